When a settings file cannot be parsed, it is renamed to a name that carries the time to the second. If that name is already taken, or if another process has just moved the same file away, the rename fails and the store stops saving settings for the whole session, although nothing stands in the way of saving. We want a second corrupt file within one second to be kept under a name of its own, and a file that has already gone to count as dealt with, with a message saying so. A file that really cannot be moved must still make the store read-only.

Both load() and synchronize() deal with a corrupt file in the same way. They build a name from m_filePath, the text ".corrupt-" and the UTC time in the format yyyyMMdd-hhmmss, and then call QFile::rename(). If the rename returns false, they set m_readOnly and report that the file could not be moved aside. The comment in load() already admits the weak spot, because it says that each move gets its own name unless two happen within one second.

QFile::rename() never overwrites an existing target, so a taken name is a plain failure. That is right for the copy kept earlier, but the two callers read the failure as "this file cannot be moved". The result is out of proportion: a name clash that a different suffix would solve costs the user every setting changed during the session. Callers such as Settings go through setters like saveBoolValue(), which return nothing, so the program itself probably does not notice.

There is a second way to get the same false failure. Several processes share the file, and two of them can read the same corrupt content at nearly the same time. The first one renames it, and the second one then calls rename() on a path that no longer exists. Its rename() fails too, and that process goes read-only even though the corrupt file is safely out of the way and the path is free.

So a failed rename has three possible meanings, and I want to tell them apart in one place. A helper, moveAside(), returns an AsideMove whose status is Moved, Gone or Failed, with the name filled only for Moved. It tries the rename first and looks for the cause only after a failure. If the source is no longer there, the result is Gone. If the source is there and the target name is free, the obstacle is something else, for example a folder without write permission, and the result is Failed. Otherwise the name is taken and the next one is tried.

Take a file prefs.json that holds only "{" and is read at 12:00:00 UTC on 1 May 2024, while prefs.json.corrupt-20240501-120000 already exists. At present rename() returns false, m_readOnly becomes true, and the message says that the settings will not be saved this session. With moveAside() the first attempt fails in the same way, but both paths exist, so the second attempt uses prefs.json.corrupt-20240501-120000-1. That rename succeeds, the store stays writable, and the message names the numbered copy. If prefs.json has been moved by another process in the meantime, the present code goes read-only again, whereas the new code gets Gone and load() carries on with an empty domain.

Adding milliseconds or a process id to the time stamp would be shorter. It would change the name in the ordinary case, though, and milliseconds would only make a clash rarer. Numbering only after a clash leaves the usual name as it is, and a numbered copy still starts with the same stamp, so anyone who looks for ".corrupt-" finds it. Overwriting the older copy is no option, because keeping that content is the whole point of the rename.

The existence check needs some care. QFile::exists() follows symbolic links, so a link that leads nowhere or loops would look absent, and a link that could not be moved would then be mistaken for one that has gone. I use lstat() instead, which looks at the directory entry itself, and I treat only ENOENT as absent. Any other error counts as present, which leads towards Failed and so to the cautious read-only result. The loop stops after 100 names, so that a folder in a strange state cannot keep it running.

The two callers differ in what they do after Gone. In load() nothing has to be restored, so the store stays empty and writable, and the message says that the file has since disappeared. In synchronize() the file's own keys are lost to this process whether it was moved here or elsewhere. Both cases therefore continue to the line that fills merged from m_values, and only the report differs. Failed still sets m_readOnly and returns false there, with the same message as today.

One window stays outside this work. Another process could replace the corrupt file with a good one between the read and the rename, and the good file would then be moved aside. Closing it means reading the file again under a lock during load(), which is a larger change in start-up behaviour and deserves a separate decision.

A test can create the clash without depending on timing too much. It puts a corrupt file in place, constructs a store, writes corrupt content again and constructs a second store at once. Then it checks that both stores report isWritable() and that two files matching ".corrupt-*" exist with their own content. A further test should make the folder unwritable and check that the store is read-only and the corrupt file is still in its place. It has to be skipped for root, since root ignores the folder's permissions. The Gone case depends on a race between processes, so I would check it by reading the code rather than with a test that sometimes misses it.

@@ -55,6 +55,20 @@
     Status status = Missing;
     QJsonObject object;
     QString reason;
+};
+
+// Outcome of moving a corrupt file aside: name is filled only for Moved, and Gone means that the file
+// was no longer there to move.
+struct AsideMove
+{
+    enum Status
+    {
+        Moved,
+        Gone,
+        Failed
+    };
+    Status status = Failed;
+    QString name;
 };
 
 QString errnoText()
@@ -137,6 +151,35 @@
     return result;
 }
 
+// Looks at the entry itself, so a symbolic link that leads nowhere still counts as there.
+bool isThere(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Renames the file to ".corrupt-<UTC time>". The time counts whole seconds, so a name that is already
+// taken gets "-1", "-2" and so on; an earlier copy is never overwritten.
+AsideMove moveAside(const QString& path)
+{
+    constexpr int kMaxNames = 100;
+    const QString stamped = path + QStringLiteral(".corrupt-") +
+                            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int n = 0; n < kMaxNames; ++n) {
+        QString name = stamped;
+        if (n > 0)
+            name += QLatin1Char('-') + QString::number(n);
+        if (QFile::rename(path, name))
+            return {AsideMove::Moved, name};
+        if (!isThere(path))
+            return {AsideMove::Gone, QString()};
+        // The name is free, so something else prevents the move and another name would not help.
+        if (!isThere(name))
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath)
@@ -218,13 +261,14 @@
     case DomainFile::Corrupt:
         break;
     }
-    // The suffix is the UTC time to the second, so each move gets its own name unless two happen
-    // within one second.
-    const QString aside = m_filePath + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (QFile::rename(m_filePath, aside)) {
+    const AsideMove aside = moveAside(m_filePath);
+    if (aside.status == AsideMove::Moved) {
         reportOnce(
-            QStringLiteral("could not be read (%1); kept as %2, starting with defaults").arg(file.reason, aside));
+            QStringLiteral("could not be read (%1); kept as %2, starting with defaults").arg(file.reason, aside.name));
+    } else if (aside.status == AsideMove::Gone) {
+        // Probably moved by another process that read it too: go on as with a missing file.
+        reportOnce(QStringLiteral("could not be read (%1) and has since disappeared; starting with defaults")
+                       .arg(file.reason));
     } else {
         // Read-only so that no later write replaces the file that could not be kept aside.
         m_readOnly = true;
@@ -528,16 +572,18 @@
         return false;
     case DomainFile::Corrupt: {
         // Spoilt while this process ran: keep it aside and write out what this process knows.
-        const QString aside = m_filePath + QStringLiteral(".corrupt-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        if (!QFile::rename(m_filePath, aside)) {
+        const AsideMove aside = moveAside(m_filePath);
+        if (aside.status == AsideMove::Failed) {
             m_readOnly = true;
             reportOnce(QStringLiteral("could not be read (%1) nor moved aside; settings will not be saved "
                                       "this session")
                            .arg(current.reason));
             return false;
         }
-        reportOnce(QStringLiteral("could not be read (%1); kept as %2").arg(current.reason, aside));
+        if (aside.status == AsideMove::Moved)
+            reportOnce(QStringLiteral("could not be read (%1); kept as %2").arg(current.reason, aside.name));
+        else
+            reportOnce(QStringLiteral("could not be read (%1) and has since disappeared").arg(current.reason));
         // Starts from everything this process holds, because the file's own keys are lost.
         merged = toJson(m_values).toObject();
         break;
